The graph tests promise to put back the class that the system registers under the WMV splitter's identifier, but they keep only two strings of it and delete the rest. After the suite, the class has lost its name and every other value or subkey it had, and a class with no server string is not put back at all. Other Windows tests on the same machine then work with a damaged registration. After the suite, the values and subkeys of the replaced classes should be back with their types and data, and a class that was absent before should be absent again. Tests should cover both.

The comment above `SavedServer` says that the system's own class is put back after these tests, for the other Windows tests. The struct underneath holds two strings, `server` and `threading`, and `SetUpTestSuite` fills them from the `InprocServer32` key. That is all the suite remembers of a registration it is about to overwrite.

The loss happens in `TearDownTestSuite`. It calls `Unregister`, which runs `RegDeleteTreeA` on the whole `CLSID\{...}` key, and then calls `Register` if a server string was saved. The delete covers the entire class, while the restore covers two values under one subkey. Everything else under the class is gone for good, and nothing reports it.

Take a class whose key has the default value "Spare class", an `InprocServer32` subkey with "spare.dll" and "Apartment", and a `ProgID` subkey with "Quorvex.Spare". With the present lines, `g_saved` gets "spare.dll" and "Apartment". After teardown the `InprocServer32` subkey exists with those two values, but the class name and `ProgID` are missing. With the new lines all four strings come back, because the saved tree has the class key with its own value and both subkeys.

A second example is a class key that has no server string, for instance one that only carries a name. `saved.server` is then empty, so the teardown deletes the class and skips `Register`. The code cannot tell "there was no class" from "there was a class without this value". The new lines record presence separately in `SavedKey::present`, which depends only on whether the key could be opened.

There is also a quieter change of content. `Register` takes its strings and always writes `ThreadingModel`, so a class that never had that value would get an empty one. `ReadValue` reads into a `MAX_PATH` buffer, and a server path stored as `REG_EXPAND_SZ` probably comes back as a plain, already expanded string. Saving the raw type and bytes of each value avoids these cases without special handling.

I considered deleting less instead, so that teardown would only rewrite the two values in place. That does not hold up, because `UnregisteredClass` calls `Unregister` on these same identifiers in the middle of the suite, so the rest of the class is already gone by the time teardown runs. The state has to be captured in full before the first change to it.

I also considered copying the class to a backup key in the registry. That would need a place to keep it, and an interrupted run would leave an additional key behind. `g_saved` already keeps the state in memory for the length of the suite, so I keep that design and only make what it stores complete. A `SavedKey` holds its name, its values and its subkeys, and `std::vector` may hold the type that is still being defined, which C++17 allows.

For reading and writing the tree I use the wide registry functions, although the rest of the helpers use the ANSI ones. The system's class is not ours, and its names or strings might contain characters that the ANSI code page cannot represent. With `RegQueryValueExW` and `RegSetValueExW` the data goes in and out as it is stored. Only the top-level path starts as a narrow string, and `SaveClass` can widen it character by character because an identifier is plain ASCII.

`SaveKey` enumerates value names first and then queries each value twice, once for its type and size and once for its data. This puts no fixed limit on the data. The name buffer has 16384 characters, which covers the 16383-character limit for a value name plus its terminator, and key names are much shorter. Both loops stop at `ERROR_NO_MORE_ITEMS`, and any other failure is a fatal assertion. `KeyCloser` makes sure that such an early return still closes the handle.

A failed save must not lead to a destroyed class. `SetUpTestSuite` therefore saves into a local `SavedKey`, returns if that fails, and only then stores the result in `g_saved` and registers the test filters. `TearDownTestSuite` walks `g_saved` instead of `kTestClasses`, so it deletes and restores only classes that were saved completely. On the normal path `g_saved` has one entry per test class, so the same classes are handled as today.

On the restoring side, `RestoreKey` returns at once for a key that was not present, which leaves the class absent after `Unregister`. Otherwise it creates the key, writes the values and goes down into the subkeys. I use `EXPECT_EQ` for the individual values, because one value that cannot be written should fail the run without costing the class the remaining ones. Security descriptors are outside this: recreated keys get the default security, as they do with the present `Register` call.

`ClassKey` is a small addition that comes with this. The path of the class key is built inside `ServerKey` and again inside `Unregister`, and saving needs it as well, as do the tests. One function for it guarantees that the tree that is saved is the tree that is deleted. The resulting strings are the same as before, so registration works on the same keys.

The tests should not touch a real class, so they use an identifier of their own. The first one builds the class from the example, adds a `REG_EXPAND_SZ` value "%SystemRoot%\spare", saves it, deletes it and checks that it is gone. After restoring, it reads every string back and reads the expandable value with `RRF_NOEXPAND`, which fails if the type was changed to `REG_SZ` on the way. The second one saves a class that does not exist, registers it, unregisters it and restores the saved state, and then expects it to be absent still.

The checks in the first one read back through `ReadValue` and `RegGetValueA` rather than comparing two saved trees, because a mistake in `SaveKey` could otherwise hide on both sides of the comparison. Neither case starts quorvex.exe, so the opening comment, which says that each case judges standard output and the exit code, would no longer be true. I reword it to speak of the cases that run a job and mention the two registry cases.

@@ -1,8 +1,10 @@
 // quorvex.exe's remux and demux jobs end to end on the system's own filter
 // graph manager, with the test filter DLL registered under the splitter,
-// muxer and Dump class identifiers. Each case judges standard output, the
-// exit code, what the muxer or Dump filters received and wrote, the files
-// left in the destination folder, and that every filter was released.
+// muxer and Dump class identifiers. Each case that runs a job judges
+// standard output, the exit code, what the muxer or Dump filters received
+// and wrote, the files left in the destination folder, and that every filter
+// was released. Two more cases judge that the classes registered before the
+// tests are put back as they were.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,7 +38,8 @@
 std::string Quorvex() { return FullPathOf(TestProgramFolder() + "..\\..\\quorvex.exe"); }
 std::string TestFilters() { return TestProgramFolder() + "quorvex_test_filters.dll"; }
 
-std::string ServerKey(const std::string& clsid) { return "CLSID\\" + clsid + "\\InprocServer32"; }
+std::string ClassKey(const std::string& clsid) { return "CLSID\\" + clsid; }
+std::string ServerKey(const std::string& clsid) { return ClassKey(clsid) + "\\InprocServer32"; }
 
 std::string ReadValue(const std::string& key, const char* value) {
   char data[MAX_PATH] = {};
@@ -63,15 +66,87 @@
   WriteValue(ServerKey(clsid), "ThreadingModel", threading);
 }
 
-void Unregister(const std::string& clsid) { RegDeleteTreeA(HKEY_CLASSES_ROOT, ("CLSID\\" + clsid).c_str()); }
+void Unregister(const std::string& clsid) { RegDeleteTreeA(HKEY_CLASSES_ROOT, ClassKey(clsid).c_str()); }
+
+// A registry key as it stood, with all its values and subkeys. Names and
+// data pass through the wide functions, which convert nothing.
+struct SavedValue {
+  std::wstring name;  // empty for the key's default value
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+struct SavedKey {
+  std::wstring name;
+  bool present = false;
+  std::vector<SavedValue> values;
+  std::vector<SavedKey> subkeys;
+};
+
+struct KeyCloser {
+  HKEY key;
+  ~KeyCloser() { RegCloseKey(key); }
+};
+
+// Fills a fresh `saved`; a key that does not exist is saved as not present.
+void SaveKey(HKEY parent, const std::wstring& name, SavedKey& saved) {
+  saved.name = name;
+  HKEY handle = nullptr;
+  const LONG opened = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &handle);
+  if (opened == ERROR_FILE_NOT_FOUND) return;
+  ASSERT_EQ(opened, ERROR_SUCCESS) << name;
+  const KeyCloser closer{handle};
+  saved.present = true;
+  std::vector<wchar_t> buffer(16384);  // the longest value name and its end
+  for (DWORD i = 0;; ++i) {
+    DWORD length = static_cast<DWORD>(buffer.size());
+    const LONG found = RegEnumValueW(handle, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (found == ERROR_NO_MORE_ITEMS) break;
+    ASSERT_EQ(found, ERROR_SUCCESS) << name;
+    SavedValue value;
+    value.name.assign(buffer.data(), length);
+    DWORD size = 0;
+    ASSERT_EQ(RegQueryValueExW(handle, value.name.c_str(), nullptr, &value.type, nullptr, &size), ERROR_SUCCESS);
+    value.data.resize(size);
+    ASSERT_EQ(RegQueryValueExW(handle, value.name.c_str(), nullptr, nullptr, value.data.data(), &size), ERROR_SUCCESS);
+    saved.values.push_back(value);
+  }
+  for (DWORD i = 0;; ++i) {
+    DWORD length = static_cast<DWORD>(buffer.size());
+    const LONG found = RegEnumKeyExW(handle, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (found == ERROR_NO_MORE_ITEMS) break;
+    ASSERT_EQ(found, ERROR_SUCCESS) << name;
+    SavedKey subkey;
+    ASSERT_NO_FATAL_FAILURE(SaveKey(handle, std::wstring(buffer.data(), length), subkey));
+    saved.subkeys.push_back(subkey);
+  }
+}
+
+void SaveClass(const std::string& clsid, SavedKey& saved) {
+  const std::string key = ClassKey(clsid);
+  SaveKey(HKEY_CLASSES_ROOT, std::wstring(key.begin(), key.end()), saved);
+}
+
+// Writes a saved key back; one that was not present is left alone.
+void RestoreKey(HKEY parent, const SavedKey& saved) {
+  if (!saved.present) return;
+  HKEY handle = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(parent, saved.name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr),
+            ERROR_SUCCESS)
+      << saved.name;
+  const KeyCloser closer{handle};
+  for (const SavedValue& value : saved.values) {
+    EXPECT_EQ(RegSetValueExW(handle, value.name.c_str(), 0, value.type, value.data.data(),
+                             static_cast<DWORD>(value.data.size())),
+              ERROR_SUCCESS)
+        << saved.name;
+  }
+  for (const SavedKey& subkey : saved.subkeys) RestoreKey(handle, subkey);
+}
 
 // The system registers a class of its own under the WMV splitter's
-// identifier; it is put back after these tests, for the other Windows tests.
-struct SavedServer {
-  std::string server;
-  std::string threading;
-};
-std::map<std::string, SavedServer> g_saved;
+// identifier; it is put back whole after these tests, for the other Windows
+// tests. Only classes that were saved completely are in here.
+std::map<std::string, SavedKey> g_saved;
 
 // One class taken away for the length of a case.
 class UnregisteredClass {
@@ -154,15 +229,16 @@
  protected:
   static void SetUpTestSuite() {
     for (const char* clsid : kTestClasses) {
-      g_saved[clsid] = {ReadValue(ServerKey(clsid), nullptr), ReadValue(ServerKey(clsid), "ThreadingModel")};
+      SavedKey saved;
+      ASSERT_NO_FATAL_FAILURE(SaveClass(clsid, saved));
+      g_saved[clsid] = saved;
       Register(clsid, TestFilters(), "Both");
     }
   }
   static void TearDownTestSuite() {
-    for (const char* clsid : kTestClasses) {
-      const SavedServer& saved = g_saved[clsid];
+    for (const auto& [clsid, saved] : g_saved) {
       Unregister(clsid);
-      if (!saved.server.empty()) Register(clsid, saved.server, saved.threading);
+      RestoreKey(HKEY_CLASSES_ROOT, saved);
     }
   }
 
@@ -242,6 +318,50 @@
                       const std::string& folder) {
   ExpectWrittenWhereGiven(run, "muxer", 1);
   EXPECT_EQ(ReadFileBytes(folder + finalFile), content);
+}
+
+// A class that only the two cases on saved classes register.
+constexpr const char* kSpareClsid = "{5D1E6B0A-3C47-4E92-9F18-7A60C2D4B713}";
+
+TEST_F(GraphTest, ASavedClassComesBackWhole) {
+  const std::string folder = "%SystemRoot%\\spare";
+  Register(kSpareClsid, "spare.dll", "Apartment");
+  WriteValue(ClassKey(kSpareClsid), nullptr, "Spare class");
+  WriteValue(ClassKey(kSpareClsid) + "\\ProgID", nullptr, "Quorvex.Spare");
+  EXPECT_EQ(RegSetKeyValueA(HKEY_CLASSES_ROOT, ServerKey(kSpareClsid).c_str(), "Folder", REG_EXPAND_SZ,
+                            folder.c_str(), static_cast<DWORD>(folder.size() + 1)),
+            ERROR_SUCCESS);
+  SavedKey saved;
+  SaveClass(kSpareClsid, saved);
+  Unregister(kSpareClsid);
+  EXPECT_EQ(ReadValue(ClassKey(kSpareClsid), nullptr), "");
+
+  RestoreKey(HKEY_CLASSES_ROOT, saved);
+  EXPECT_EQ(ReadValue(ClassKey(kSpareClsid), nullptr), "Spare class");
+  EXPECT_EQ(ReadValue(ClassKey(kSpareClsid) + "\\ProgID", nullptr), "Quorvex.Spare");
+  EXPECT_EQ(ReadValue(ServerKey(kSpareClsid), nullptr), "spare.dll");
+  EXPECT_EQ(ReadValue(ServerKey(kSpareClsid), "ThreadingModel"), "Apartment");
+  // Still of its own type, with the variable in it not expanded.
+  char data[MAX_PATH] = {};
+  DWORD size = sizeof data;
+  EXPECT_EQ(RegGetValueA(HKEY_CLASSES_ROOT, ServerKey(kSpareClsid).c_str(), "Folder",
+                         RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, data, &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(std::string(data), folder);
+  Unregister(kSpareClsid);
+}
+
+TEST_F(GraphTest, AClassThatWasAbsentStaysAbsent) {
+  Unregister(kSpareClsid);
+  SavedKey saved;
+  SaveClass(kSpareClsid, saved);
+  EXPECT_FALSE(saved.present);
+  Register(kSpareClsid, "spare.dll", "Both");
+  Unregister(kSpareClsid);
+  RestoreKey(HKEY_CLASSES_ROOT, saved);
+  SavedKey after;
+  SaveClass(kSpareClsid, after);
+  EXPECT_FALSE(after.present);
 }
 
 TEST_F(GraphTest, RemuxConnectsEveryWantedPinAndNothingElse) {
